Most waveform buffers are one stretch of samples repeated until the memory is full, but synthesize does not take full advantage of that. The square runs its counter for each sample, short stretches go through a table lookup per sample, and a buffer with more than 65,536 distinct phases is estimated from end to end even when the same phases come round several times. Please make the bulk synthesiser work out a repeating stretch once and reuse it for the rest of the buffer. Sample values must stay exactly those of the 80-bit definitions, including samples near a whole number.

The bulk synthesiser has two ways to fill a buffer, and run chooses between them by the number of distinct phases, size_ / spacing. Up to kMaxTablePhases, which is 65,536, run_table works out one code per phase and then walks all of out, looking up the table, advancing a Phase and wrapping an index for each sample. Above that limit, run_estimates estimates every sample of the buffer in blocks of 512. The square has a third loop of its own in fill_square, which steps a counter c once per sample.

All three ignore the same fact. The phase of sample i is q = i·cycles mod S, so q returns to 0 after S / gcd(cycles, S) samples and then takes the same values in the same order. If the estimate decides a code in the first such stretch, it decides the same code in each later one. The square's counter also restarts, after length samples. The rest of the buffer is therefore a copy of its beginning, except for the samples that the estimate leaves undecided.

The cost is clearest just above the table limit. Take S = 16,775,168 with 520,008 cycles. The gcd is 8, so there are 2,096,896 distinct phases and the sequence occurs 8 times. Because 2,096,896 is above 65,536, run_estimates evaluates all 16,775,168 estimates, although seven eighths of them repeat earlier ones. With the first stretch reused, 2,096,896 estimates are enough and the other samples are block copies.

Raising kMaxTablePhases would be the smallest response, but it is the wrong one. The table is indexed by phase rather than by sample, so a large table would be read in jumps of index_step, and each sample would still pay for the advance and the wrap. If the stretch is stored in sample order at the start of out itself, there is no separate table, and the remainder can be filled with std::copy_n.

Once the stretch lives in out, the distinction between few and many phases disappears. A short stretch is the case with many copies, and a stretch as long as the buffer is the case with none. I therefore replace run_table and run_estimates with a single run_repeats, which keeps the block structure of run_estimates for the first stretch and then copies. The constant kMaxTablePhases goes away, and run is reduced to choosing the shape.

The part that must not be copied is a resolved sample. Where code_or_undecided returns kUndecided, the value comes from resolve, which receives the sample index i as well as the phase. The 80-bit angle of sample i grows with i, and its rounding error differs from one stretch to the next. Two samples with the same q can therefore fall on different sides of a whole number, and copying a resolved code forward would break the promise that the output matches the definition.

So the first pass notes each undecided sample in a small vector, with its index in the stretch and its Phase. After the copy, a loop over the stretches resolves each noted sample with its true index, start + sample.index. The Phase has to move along as well: q is unchanged from one stretch to the next, while whole grows by cycles_ / spacing. That division is exact, because spacing is the gcd of step_q_ and size_, which equals the gcd of the cycles and the size.

A small case shows the bookkeeping. With S = 16 and 4 cycles, spacing is 4 and the stretch is 4 samples long. For the triangle, the ideal values are 0, 2047, 0 and -2047, all whole numbers, so all four samples are undecided. Today sample 9 reaches resolve with i = 9, whole = 2 and q = 4. Under run_repeats it is index 1 in the stretch that starts at 8. Its stored phase begins with whole = 0 and q = 4, and gains 1 per stretch, so resolve receives the same 9, 2 and 4.

The marker kUndecided is written into out during the first pass and copied along with the real codes. That is harmless, because the resolving loop visits each noted index in each stretch and overwrites the marker, and the stretch length divides the buffer size, so start + sample.index never passes the end. The vector should stay small in practice. It holds at most one entry per sample of the stretch, and long stretches probably have few values close enough to a whole number to need resolving.

One arithmetic detail changes for the short stretches. run_table computes t by dividing by the size, while the block loop multiplies q by inverse_size, so an estimate can differ in its last bits. The comment at the top of the file covers this: the estimate is better than 1e-11, and a code is taken from it only when it is more than kMargin away from a whole number. A last-bit difference can at most decide whether a borderline sample goes to resolve, and either route is meant to give the definition's code.

fill_square can use the same copying helper, repeat_start. The two ceilings high and length stay as they are. What changes is that the first length samples are written as one run of 4095 and one run of 0, and the rest is copied. For S = 80 and N = 32 the period is 80/3, so high is 14 and length is 27. Both the present loop and the new code give 14 samples of 4095 and 13 of 0, twice, and then a last part of 26 samples that ends after 12 zeros.

That last part shows that the square's counter need not fit the buffer a whole number of times, so repeat_start has to accept a partial final copy. It takes the smaller of what is already filled and what is left. Since the filled part is always a whole number of stretches until the end is reached, each copy starts at the right point. In fill_square I also limit length and high to the size of out, because today's loop simply stops at the end of a short buffer and the new code must do so too.

The interface does not change. The window still gets its samples from make_waveform, and the benchmark calls synthesize directly with the largest memory size, so it is the natural place to look at the gain. I make no claim about the size of that gain before it has been measured. The comment at the top of the file needs a paragraph on the repetition, because it now carries part of the argument for exactness.

The tests should compare synthesize with synthesize_by_definition where the two old paths used to part. A buffer of 524,288 samples with 6 cycles is a good case: the gcd is 2, so the stretch has 262,144 samples, above the old limit, and occurs twice. Its triangle and saw have zero crossings in the second stretch, which fail if a resolved code is copied or whole is not advanced. Periods of 2 and 4, a stretch as long as the buffer, and a square with a fractional period complete the set.

@@ -16,6 +16,11 @@
 // 2π·i/P with a relative error of a few 2^-64, which stays below 1e-7 in the value for the angles
 // allowed here (below 2^28 radians); the estimate is better than 1e-11. So when the estimate is
 // more than kMargin away from a whole number, both round up to the same code.
+//
+// After S / gcd(cycles, S) samples q is back at 0 and the estimates start over. So they are worked
+// out for the first such repeat, and the codes they decide are copied to the other repeats. The
+// 80-bit angle keeps growing, though, and its rounding differs from repeat to repeat: a sample
+// that the estimate leaves undecided is resolved anew in each of them.
 //
 // Otherwise the sample is resolved on its own. Most such samples fall where the ideal value is a
 // whole number (every sample at P = 2 or 4), and there the 80-bit value lies a rounding error
@@ -103,6 +108,23 @@
     std::uint64_t q = 0;
 };
 
+// A sample of the first repeat that its estimate does not decide. The phase is that of the same
+// sample in the repeat being resolved.
+struct Undecided {
+    std::size_t index = 0;
+    Phase phase;
+};
+
+// Fills the rest of `out` with copies of its first `length` samples (1 <= length <= out.size());
+// the last copy is cut where `out` ends.
+void repeat_start(std::span<std::uint16_t> out, std::size_t length) {
+    for (std::size_t filled = length; filled < out.size();) {
+        const std::size_t n = std::min(filled, out.size() - filled);
+        std::copy_n(out.data(), n, out.data() + filled);
+        filled += n;
+    }
+}
+
 class Synthesiser {
   public:
     Synthesiser(WaveShape shape, const WavePeriod& period, std::uint64_t size)
@@ -126,13 +148,9 @@
 
   private:
     static constexpr std::uint16_t kUndecided = 0xFFFF;
-    // Distinct phases up to which the codes of one cycle are worked out once, in a table.
-    static constexpr std::uint64_t kMaxTablePhases = 65'536;
 
     template <WaveShape kShape>
-    void run_table(std::span<std::uint16_t> out, std::uint64_t spacing) const;
-    template <WaveShape kShape>
-    void run_estimates(std::span<std::uint16_t> out) const;
+    void run_repeats(std::span<std::uint16_t> out) const;
     template <WaveShape kShape>
     static std::uint16_t code_or_undecided(double value);
     std::uint16_t resolve(std::uint32_t i, Phase phase) const;
@@ -217,38 +235,22 @@
     return static_cast<std::uint16_t>(floor - 8192 + 1 + kOffset);
 }
 
-// Few distinct phases (a period of a whole or simple fractional number of samples): the codes of
-// one cycle are worked out once; only the undecided ones are resolved sample by sample.
+// The first repeat is estimated, in blocks the compiler can vectorise, and copied to the others;
+// the undecided samples are then resolved in each repeat, with the angle they have there.
 template <WaveShape kShape>
-void Synthesiser::run_table(std::span<std::uint16_t> out, std::uint64_t spacing) const {
-    const std::uint64_t phases = size_ / spacing;
-    std::vector<std::uint16_t> table(phases);
-    for (std::uint64_t j = 0; j < phases; ++j) {
-        const double t = static_cast<double>(j * spacing) / static_cast<double>(size_);
-        table[j] = code_or_undecided<kShape>(estimate(kShape, t));
-    }
-    Phase phase;
-    std::uint64_t index = 0;  // phase.q / spacing
-    const std::uint64_t index_step = step_q_ / spacing;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint16_t code = table[index];
-        out[i] = code != kUndecided ? code : resolve(static_cast<std::uint32_t>(i), phase);
-        advance(phase);
-        index += index_step;
-        if (index >= phases) index -= phases;
-    }
-}
-
-// Many distinct phases: each sample's value is estimated, in blocks the compiler can vectorise.
-template <WaveShape kShape>
-void Synthesiser::run_estimates(std::span<std::uint16_t> out) const {
+void Synthesiser::run_repeats(std::span<std::uint16_t> out) const {
     constexpr std::size_t kBlock = 512;
     const double inverse_size = 1.0 / static_cast<double>(size_);
+    // The phases q are the multiples of gcd(cycles, S); a repeat meets each of them once.
+    const std::uint64_t spacing = std::gcd(step_q_, size_);
+    const std::size_t repeat = size_ / spacing;
+    const std::uint64_t cycles_per_repeat = cycles_ / spacing;
+    std::vector<Undecided> undecided;
     Phase phases[kBlock];
     double values[kBlock];
     Phase phase;
-    for (std::size_t base = 0; base < out.size(); base += kBlock) {
-        const std::size_t n = std::min(kBlock, out.size() - base);
+    for (std::size_t base = 0; base < repeat; base += kBlock) {
+        const std::size_t n = std::min(kBlock, repeat - base);
         for (std::size_t k = 0; k < n; ++k) {
             phases[k] = phase;
             advance(phase);
@@ -258,27 +260,30 @@
         }
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint16_t code = code_or_undecided<kShape>(values[k]);
-            out[base + k] = code != kUndecided
-                                ? code
-                                : resolve(static_cast<std::uint32_t>(base + k), phases[k]);
+            out[base + k] = code;  // an undecided one is overwritten below
+            if (code == kUndecided) undecided.push_back({base + k, phases[k]});
+        }
+    }
+    repeat_start(out, repeat);
+    for (std::size_t start = 0; start < out.size(); start += repeat) {
+        for (Undecided& sample : undecided) {
+            const std::size_t i = start + sample.index;
+            out[i] = resolve(static_cast<std::uint32_t>(i), sample.phase);
+            sample.phase.whole += cycles_per_repeat;
         }
     }
 }
 
 void Synthesiser::run(std::span<std::uint16_t> out) const {
-    // The phases q of the samples are the multiples of gcd(cycles, S).
-    const std::uint64_t spacing = std::gcd(step_q_, size_);
-    const bool table = size_ / spacing <= kMaxTablePhases;
     switch (shape_) {
         case WaveShape::Sine:
-            table ? run_table<WaveShape::Sine>(out, spacing) : run_estimates<WaveShape::Sine>(out);
+            run_repeats<WaveShape::Sine>(out);
             break;
         case WaveShape::Triangle:
-            table ? run_table<WaveShape::Triangle>(out, spacing)
-                  : run_estimates<WaveShape::Triangle>(out);
+            run_repeats<WaveShape::Triangle>(out);
             break;
         default:
-            table ? run_table<WaveShape::Saw>(out, spacing) : run_estimates<WaveShape::Saw>(out);
+            run_repeats<WaveShape::Saw>(out);
             break;
     }
 }
@@ -291,11 +296,12 @@
     };
     const std::int64_t high = first_not_below(period * 0.5L);
     const std::int64_t length = first_not_below(period - 1.0L) + 1;
-    std::int64_t c = 0;
-    for (auto& sample : out) {
-        sample = c < high ? 4095 : 0;
-        c = c + 1 == length ? 0 : c + 1;
-    }
+    // One run of the counter is written out, as far as it fits, and copied to the rest.
+    const std::size_t repeat = std::min(static_cast<std::size_t>(length), out.size());
+    const std::size_t top = std::min(static_cast<std::size_t>(high), repeat);
+    std::fill_n(out.data(), top, std::uint16_t{4095});
+    std::fill_n(out.data() + top, repeat - top, std::uint16_t{0});
+    repeat_start(out, repeat);
 }
 
 bool square_rule(WaveShape shape, long double period) {
